The preview host passes a saver that quits or crashes by itself while its window still exists, because it only looks at the process after destroying the window. A saver that has already ended by the time the window is due to be destroyed should fail the run, with a message giving its exit status. Otherwise the preview test can pass although the preview died early.

Once the first `child_follows` call succeeds, the loop in `main` polls for the `destroy` file and, on the way, handles the resize. Nothing in the loop looks at `saver.hProcess`. The process handle is first waited on after `DestroyWindow`, and `WaitForSingleObject` returns `WAIT_OBJECT_0` at once for a process that ended long before. An early exit is therefore taken for the reaction to the window's destruction, which is the very thing this step is meant to establish.

Take a saver that shows its window and then exits with status 0 a second later. Today the wait succeeds immediately and the run ends as the header comment describes for success, with "saver ended with 0" and exit status 0, just as for a correct saver. With the new check, the next pass of the loop prints "the saver ended with 0 before its window was destroyed" to stderr, and the host returns 1. A saver that crashes with status 3221225477 gets the same treatment with that number in the message, and the "saver ended with N" line no longer appears in either case.

A zero-timeout wait is the right test. Comparing the exit code with `STILL_ACTIVE` would misjudge a saver that really exits with 259, and looking for the child window would say nothing about the process. I check at the top of each loop pass, so that a dead saver is noticed before a resize is attempted and without waiting for the `destroy` file. I check again just before `DestroyWindow`, because the file may appear after the last pass, or may already be there when the loop is first reached. An exit in the instant between that check and the destruction can still slip through, but the gap is tiny.

If the saver dies during a `child_follows` call, that call still governs the result, and I leave it alone. A test should pin down two cases: a stand-in program that creates the child window and exits early must give status 1, and a saver that lives until the destruction must still give 0. The header comment has to state the new condition too.

@@ -5,8 +5,8 @@
 // prints "child WxH" once the saver's window is inside, at the size it has; once the
 // file FOLDER/resize appears, makes the window 640 x 480 and prints the child's size
 // again once it has followed; once FOLDER/destroy appears, destroys the window and
-// waits for the saver, printing "saver ended with N". The exit status is 0 when all
-// went so, else 1.
+// waits for the saver, printing "saver ended with N". A saver found to have ended before
+// its window is destroyed fails the run. The exit status is 0 when all went so, else 1.
 
 #include <windows.h>
 
@@ -77,6 +77,16 @@
   return false;
 }
 
+// Whether the saver has ended although its window has not been destroyed yet; if so, says
+// it with the saver's status. Such an end must not pass for the one that is waited for.
+bool ended_early(HANDLE saver) {
+  if (WaitForSingleObject(saver, 0) != WAIT_OBJECT_0) return false;
+  DWORD status = 0;
+  GetExitCodeProcess(saver, &status);
+  std::fprintf(stderr, "the saver ended with %lu before its window was destroyed\n", status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +105,7 @@
   if (!child_follows(window, 0, 0)) return 1;
   bool resized = false;
   while (!exists(folder + L"/destroy")) {
+    if (ended_early(saver.hProcess)) return 1;
     if (!resized && exists(folder + L"/resize")) {
       SetWindowPos(window, nullptr, 0, 0, later_width, later_height, SWP_NOMOVE | SWP_NOZORDER);
       if (!child_follows(window, later_width, later_height)) return 1;
@@ -102,6 +113,8 @@
     }
     pump_for(20);
   }
+  // The file may have appeared since the loop last looked at the saver.
+  if (ended_early(saver.hProcess)) return 1;
   DestroyWindow(window);
   if (WaitForSingleObject(saver.hProcess, saver_end_wait_ms) != WAIT_OBJECT_0) {
     std::fputs("the saver went on after its window was destroyed\n", stderr);
